A master that gives only typoAscender or typoDescender loses that value when an earlier master in the source has its own ascender or descender, and its metric stays at 0. Each master should be judged by its own entries, so mixed sources keep correct vertical metrics.

parseFontMasters sets ascenderRead_ when it reads an "ascender" entry, and parseCustomParameters takes typoAscender only while that flag is false. The flag is a member of the parser, and parseFontMasters does not clear it when a master begins. Once one master has an "ascender" entry, typoAscender is therefore ignored in the masters after it as well. Such a master keeps the 0 that its metrics start with. The comments say that descenderRead_ works the same way, so typoDescender has the same problem.

Take a first master with ascender 750 and a second one whose only ascender information is typoAscender 720. At present the second master ends with ascender 0, because the flag is still true from the first. If the two masters swap places, the 720 is kept, so the result depends on master order. With both flags cleared when a master begins, the second master gets 720 in either order, and the first still gets 750.

I clear the flags right after the Master is created, because they have to be false before its entries are read. Testing metrics.ascender against 0 instead would need no flag, but it could not tell a missing entry from an explicit 0, which is quite plausible for a descender. Inside one master the precedence stays as it is: an "ascender" entry overwrites a typoAscender read before it and blocks one that comes after it. The comments that describe the flag as lasting across masters become false, so they have to change too.

After the masters are read, the flags now describe the last master instead of the whole source. Probably nothing else depends on them, but that still has to be checked in the rest of the parser. A test should read two masters in both orders, one with "ascender" and "descender" and one with only the typo parameters, and expect each to keep its own values. It should also cover a master that has both forms, where "ascender" wins, and one with an explicit descender of 0 followed by typoDescender, which must stay 0.

@@ -238,6 +238,10 @@
         if (e->type != ufo::Dict)
             continue;
         Master m;
+        // Whether "ascender" and "descender" were read is tracked for each master on its own, so the
+        // entries of an earlier master do not affect this one.
+        ascenderRead_ = false;
+        descenderRead_ = false;
         // Zero also means "not set yet" for lineGap: parseCustomParameters takes typoLineGap only
         // while it is 0.
         m.metrics.ascender = m.metrics.descender = m.metrics.lineGap = 0;
@@ -264,9 +268,9 @@
                 parseLocation(c, m.location);
             } else if (key == "ascender") {
                 m.metrics.ascender = number;
-                // The flag belongs to the parser, not to this master, so typoAscender is ignored
-                // from here on, in later masters too. A typoAscender read earlier in this master
-                // has just been overwritten. descenderRead_ works the same way.
+                // Makes parseCustomParameters ignore a typoAscender that follows in this master. One
+                // read earlier in it has just been overwritten, so this key wins in either order.
+                // descenderRead_ works the same way.
                 ascenderRead_ = true;
             } else if (key == "descender") {
                 m.metrics.descender = number;
@@ -505,7 +509,8 @@
                 return;
             }
         if (name == "typoAscender") {
-            // The master's own "ascender" key, in any master of the source, wins.
+            // An "ascender" key read earlier in the same master wins. Without one, typoAscender is
+            // taken, whatever the other masters hold.
             if (!ascenderRead_)
                 metrics.ascender = number;
         } else if (name == "typoDescender") {
